The web handler tests can only send GET requests and only accept replies with status 200. As a result, the refusals that the handler makes by status, 404 for an unknown path and 405 for another method, have no coverage here. The message of the day, the encoded HTTP reply and a real exchange with the web server are not covered either. Please extend these tests to cover them, and check that a registration or profile change sent with a wrong method leaves the store as it was. Existing checks must stay as strict as they are.

The limit sits in the fixture's helper. `get` passes the literal "GET" to `handleWebRequest` and then expects `r.status` to be 200 before it returns the body. That is right for the two search commands, where a refusal is a normal reply whose body is "0". It also means that a test cannot send any other method through the helper, and that a reply with any other status fails the test.

The handler's contract is wider than that. It serves the message of the day and the two commands, answers 404 for other paths and answers 405 for other methods. The opening comment of this test file lists what is covered: the parser, percent decoding, the choice of endpoints, the two commands and the listener. Neither the message of the day nor a status other than 200 is in that list.

Two concrete inputs show the gap. If I call `get("/motd/other.txt")` today, the handler should reply 404, and the helper reports a failure because 404 is not 200. If I want to send "POST" with a Register target, I have no helper at all, because the method is fixed inside `get`. With a helper that takes the method and the status, the first becomes a call that expects 404 and the second a call that expects 405, and both pass when the handler behaves as documented.

I considered giving `get` an optional status argument. That would cover 404 but not 405, because the method would still be fixed. It would also weaken the reading of `get`, which currently promises a 200 reply. I prefer a general `request` that takes a method, a target and an expected status, with `get` as a one-line call to it using "GET" and 200. Every existing call to `get` then keeps the same strict check.

The status is a required argument of `request`, not a defaulted one. A test that sends an unusual method should say what it expects, and a default of 200 would be wrong for most such calls. The failure message gains the method next to the target, because the target alone no longer identifies the call once several methods go to the same path.

A 405 is only half of what matters for the commands, since the handler could send the right status and still act on the request. For Register I send a complete and otherwise acceptable request for the name "Vic" with POST, and then ask the store for that nickname. `idOfNickname` returns 0 when no member has the name, so 0 proves that nobody was registered. I make the same lookup for "nopass", which checks that the refusal of an empty password, reported as "0", did not leave an account behind.

For SetUserInfo I send PUT with the right password and `Firstname=Put`. The password has to be right, because otherwise a handler that ignored the method would refuse the request anyway and the store check would prove nothing. The test already reads the account back and expects the first name "Uma May", so that existing check now also shows that the refused PUT changed nothing. Placing the call just before the account is read is enough.

The method reaches the handler through the request parser, so the parser test should pin it as well. After the 1.1 request it now expects `method()` to be "GET" for each slice size. I also parse a DELETE head and expect `Ready` with the method "DELETE". I choose DELETE over POST here because a DELETE without a body is an ordinary request, while the parser refuses requests with a body, and I do not want this case to touch that rule. A parser that broke on every method but GET would probably make the handler's 405 unreachable over a connection.

The message of the day gets its own test. I fill `m_site` with three different endpoints and a one-line message and expect each of these texts somewhere in the body. I deliberately check for containment and not for the exact body, because the order and layout of the lines are not something I can state from the handler's description. The three ports differ, so an endpoint written twice in place of another is noticed. Clearing `chatEndpoint` and asking again checks that "moon.example:5002" disappears, which matches the rule that this field is empty while no chat server runs.

The endpoint test is the natural place for the other half of that rule. With only the service port set, `siteFor` should leave the chat endpoint empty. After `setChatPort(5002)`, the local address 10.0.0.7 should give "10.0.0.7:5002" for chat, "10.0.0.7:5000" for the service, and the port that the server actually listens on for the web endpoint. That port is assigned by the system, so the expected text is built from `web.port()`.

`encodeResponse` can be tested without a socket. I split its output at the first blank line and check the head and the body separately. For the body "Two\nlines" the length header must say 9, for an empty body 0, and for status 404 with "gone" it must say 4. The line feed inside the first body guards against a body that is rewritten on its way out, and the empty body guards against a missing length header. The length header is matched together with its line ending, so that a length of 90 cannot pass for 9.

Finally, the parts need to be tested together, because the server has to read the head, choose the announced host from the connection, call the handler, encode the reply and close. I dial a real `WebServer` on loopback, write a head and collect bytes until the client socket is unconnected. The wait itself checks that the server closes the connection. The predicate reads before it looks at the state, so bytes that arrive together with the close are still collected.

The exchanges cover the cases where the announced host differs. Without a Host header the reply names "127.0.0.1:5000", and with `Host: moon.example:80` it names "moon.example:5000". Once a public host is set, the same request names "public.example:5000" and no longer mentions the name that the client asked for. An unknown path and a DELETE then show that 404 and 405 reach the status line on the wire. I leave out a malformed request, because the reply to it is something I would first have to check in the server.

No new header is needed, since the sockets, the web server, the handler and `waitUntil` are already used by these tests. The opening comment has to follow, because it says that the fixture sends GET targets and that only the listener tests dial sockets, and both statements stop being true. I extend it to name the message of the day, the refusal statuses, the encoded reply and the exchanges with the server.

@@ -1,11 +1,13 @@
 /*
  * Tests the HTTP request-head parser, percent decoding, how the web server picks the endpoints it
- * announces, the Register and SetUserInfo web handlers, and the connection-limited listener. The
- * parse helper feeds a request in fixed-size slices until the parser leaves NeedMore, so a head
- * can be checked whole or split at awkward points. The Web fixture opens a Store in a temporary
- * directory before each test and sends GET targets through handleWebRequest. Those tests then
- * check the reply body and the store's state. The listener tests dial real loopback sockets and
- * poll with waitUntil until the expected state appears.
+ * announces, the message of the day, the Register and SetUserInfo web handlers, the statuses of
+ * refused requests, the encoded reply, whole exchanges with the web server, and the
+ * connection-limited listener. The parse helper feeds a request in fixed-size slices until the
+ * parser leaves NeedMore, so a head can be checked whole or split at awkward points. The Web
+ * fixture opens a Store in a temporary directory before each test and sends requests through
+ * handleWebRequest, expecting the status that the test names, or 200 for a plain GET. Those tests
+ * then check the reply body and the store's state. The exchange and listener tests dial real
+ * loopback sockets and poll with waitUntil until the expected state appears.
  */
 #include "httprequest.h"
 #include "limitedlistener.h"
@@ -52,14 +54,17 @@
     // directory.
     void SetUp() override { ASSERT_TRUE(m_store.open(m_dir.path(), nullptr)); }
 
-    // Every call must return status 200, even when the request is refused: a refusal shows only in
-    // the body, such as "0". The target is streamed into the failure message to show which call
-    // failed.
-    QByteArray get(const QByteArray& target) {
-        const HttpResponse r = handleWebRequest(m_store, m_site, "GET", target);
-        EXPECT_EQ(r.status, 200) << target.constData();
+    // Sends one request and returns the reply body. The reply must carry the expected status; the
+    // method and target are streamed into the failure message to show which call failed.
+    QByteArray request(const QByteArray& method, const QByteArray& target, int status) {
+        const HttpResponse r = handleWebRequest(m_store, m_site, method, target);
+        EXPECT_EQ(r.status, status) << method.constData() << ' ' << target.constData();
         return r.body;
     }
+
+    // A GET that must return status 200, even when a command is refused: such a refusal shows only
+    // in the body, such as "0".
+    QByteArray get(const QByteArray& target) { return request("GET", target, 200); }
 
     QTemporaryDir m_dir;
     Store m_store;
@@ -81,6 +86,11 @@
         EXPECT_EQ(parse(eleven, &p, piece), HttpRequestParser::Status::Ready);
         EXPECT_EQ(p.target(), "/a?b=%20");
         EXPECT_EQ(p.header("user-agent"), "t");
+        EXPECT_EQ(p.method(), "GET");
+        // Another method still makes a good head; refusing it is left to the web handler.
+        EXPECT_EQ(parse("DELETE /motd/motd.txt HTTP/1.0\r\n\r\n", &p, piece),
+                  HttpRequestParser::Status::Ready);
+        EXPECT_EQ(p.method(), "DELETE");
     }
     HttpRequestParser p;
     // feed returns only the bytes of the head, leaving "tail" unconsumed.
@@ -134,6 +144,14 @@
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
     // Every announced service endpoint takes this port on whichever host is chosen.
     web.setServicePort(5000);
+    // The chat endpoint stays empty until a chat port is set. The web endpoint takes the port the
+    // server listens on.
+    EXPECT_TRUE(web.siteFor(QHostAddress("10.0.0.7")).chatEndpoint.isEmpty());
+    web.setChatPort(5002);
+    const WebSite site = web.siteFor(QHostAddress("10.0.0.7"));
+    EXPECT_EQ(site.serviceEndpoint, "10.0.0.7:5000");
+    EXPECT_EQ(site.chatEndpoint, "10.0.0.7:5002");
+    EXPECT_EQ(site.webEndpoint, "10.0.0.7:" + QString::number(web.port()));
     // Without a public host: the name the client asked for, else the address it reached.
     EXPECT_EQ(web.siteFor(QHostAddress("192.168.1.5"), "moon.example:80").serviceEndpoint,
               "moon.example:5000");
@@ -175,6 +193,11 @@
              "username=nopass&password=", "username=" + QByteArray(65, 'n') + "&password=x"}) {
         EXPECT_EQ(get("/Search/mrSearch.dll?Register?" + query), "0") << query.constData();
     }
+    // A good registration under another method is refused by its status. Neither it nor the refused
+    // empty password leaves an account behind.
+    request("POST", "/Search/mrSearch.dll?Register?username=Vic&password=x", 405);
+    EXPECT_EQ(m_store.idOfNickname("Vic"), 0);
+    EXPECT_EQ(m_store.idOfNickname("nopass"), 0);
     // The handler path is matched regardless of case. The escaped UTF-8 name is stored decoded,
     // and the new id exceeds the first one.
     const int yuk = get("/search/MRSEARCH.DLL?Register?username=Y%C3%BCk&password=x").toInt();
@@ -198,6 +221,8 @@
     EXPECT_EQ(get(base + "&pass=pw&Lastname=Lo&ShowInfo=1&Connection=x"), "1");
     // The 5000-character Info is refused as a whole, so the earlier message "a\r\nb" stays.
     EXPECT_EQ(get(base + "&pass=pw&Info=" + QByteArray(5000, 'i')), "0");
+    // Another method is refused even with the right password, so the first name stays too.
+    request("PUT", base + "&pass=pw&Firstname=Put", 405);
     const auto a = m_store.account(id);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->firstName, "Uma May");
@@ -206,6 +231,86 @@
     EXPECT_EQ(a->message, "a\r\nb");
     EXPECT_EQ(a->connection, 8);
     EXPECT_TRUE(a->showInfo);
+}
+
+TEST_F(Web, MessageOfTheDayAnnouncesTheSite) {
+    m_site.serviceEndpoint = "moon.example:5000";
+    m_site.webEndpoint = "moon.example:5001";
+    m_site.chatEndpoint = "moon.example:5002";
+    m_site.message = "Back at noon.";
+    const QByteArray body = get("/motd/motd.txt");
+    for (const QByteArray& part : std::initializer_list<QByteArray>{
+             "moon.example:5000", "moon.example:5001", "moon.example:5002", "Back at noon."}) {
+        EXPECT_TRUE(body.contains(part)) << part.constData();
+    }
+    // While no chat server runs its endpoint is empty and so is not announced.
+    m_site.chatEndpoint.clear();
+    EXPECT_FALSE(get("/motd/motd.txt").contains("moon.example:5002"));
+}
+
+TEST_F(Web, RefusesOtherPathsAndMethodsByStatus) {
+    for (const QByteArray& target : std::initializer_list<QByteArray>{
+             "/", "/motd/other.txt", "/Search/other.dll?Register?username=Ann&password=x"}) {
+        request("GET", target, 404);
+    }
+    // The command was a good one, but on a path that serves no commands.
+    EXPECT_EQ(m_store.idOfNickname("Ann"), 0);
+    for (const QByteArray& method : std::initializer_list<QByteArray>{"POST", "PUT", "DELETE"}) {
+        request(method, "/motd/motd.txt", 405);
+    }
+}
+
+// The head is split from the body at the first blank line. Each header is matched with its line
+// ending, so a longer number cannot pass for the right length.
+TEST(WebReply, EncodesStatusLengthAndBody) {
+    for (const HttpResponse& response :
+         {HttpResponse{200, "Two\nlines"}, HttpResponse{200, ""}, HttpResponse{404, "gone"}}) {
+        const QByteArray bytes = encodeResponse(response);
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        ASSERT_GE(end, 0) << bytes.constData();
+        const QByteArray head = bytes.first(end) + "\r\n";
+        const QByteArray status = "HTTP/1.0 " + QByteArray::number(response.status);
+        const QByteArray length =
+            "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        EXPECT_TRUE(head.startsWith(status)) << head.constData();
+        EXPECT_TRUE(head.contains(length)) << head.constData();
+        EXPECT_TRUE(head.contains("\r\nContent-Type: ")) << head.constData();
+        EXPECT_TRUE(head.contains("\r\nConnection: close\r\n")) << head.constData();
+        EXPECT_EQ(bytes.mid(end + 4), response.body);
+    }
+}
+
+TEST_F(Web, AnswersARequestOverASocketAndCloses) {
+    WebServer web(m_store);
+    ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
+    web.setServicePort(5000);
+    web.setMessage("Back at noon.");
+    // Returns all bytes the server sends until it closes the connection.
+    const auto exchange = [&web](const QByteArray& head) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, web.port());
+        client.write(head);
+        QByteArray reply;
+        EXPECT_TRUE(mr::test::waitUntil([&] {
+            reply += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        })) << head.constData();
+        return reply;
+    };
+    const QByteArray plain = exchange("GET /motd/motd.txt HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(plain.startsWith("HTTP/1.0 200")) << plain.constData();
+    EXPECT_TRUE(plain.contains("127.0.0.1:5000")) << plain.constData();
+    EXPECT_TRUE(plain.contains("Back at noon.")) << plain.constData();
+    // The Host header names the endpoints until a public host is set, which then takes its place.
+    const QByteArray named = "GET /motd/motd.txt HTTP/1.1\r\nHost: moon.example:80\r\n\r\n";
+    EXPECT_TRUE(exchange(named).contains("moon.example:5000"));
+    web.setPublicHost("public.example");
+    const QByteArray fixed = exchange(named);
+    EXPECT_TRUE(fixed.contains("public.example:5000")) << fixed.constData();
+    EXPECT_FALSE(fixed.contains("moon.example")) << fixed.constData();
+    // Refusals by status reach the client as well.
+    EXPECT_TRUE(exchange("GET /other HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404"));
+    EXPECT_TRUE(exchange("DELETE /motd/motd.txt HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 405"));
 }
 
 // What the service, web, chat and mail ports share: past the limit a connection is dropped as
